The till benchmark's customers come at exactly even intervals, the first as soon as the till opens. Several tills started together with the same pace therefore hit the services in step, unlike real shops. Let a run be started with `--random SEED` before the card, so that customers come at irregular but repeatable times with PACE as the mean interval. Runs without the option stay as they are.

In `work`, the first customer is due at `opening`, and each further one is due exactly `pace` after the one before. Nothing on the command line can change that rhythm. With SECONDS 10 and PACE 2, customers are due 0, 2, 4, 6 and 8 seconds after opening, and none at 10, because the loop condition is a strict less-than. Tills started at the same moment with the same PACE would thus present their cards almost at once, every time. The services then see bursts with idle gaps between them, which says little about a steady crowd of independent tills.

Starting the tills a little apart would shift the bursts but keep every till strictly periodic. I prefer to draw the interval between customers from an exponential distribution whose mean is `pace`, the usual model for independent arrivals. The average load still follows from PACE, so that argument keeps its purpose. The seed comes from the command line and not from the system, because a benchmark run should be repeatable. Whoever starts several tills has to give each its own seed, since equal seeds produce equal schedules and bring the tills back into step.

The first customer needs a drawn interval too, otherwise all tills would still open with a simultaneous sale. The consequence is that a short random run may have no customer at all, when the first interval already exceeds SECONDS. It then goes straight on to waking the worker and printing the waiting line. The schedule still advances from the planned time and not from the end of a sale, so after a slow sale `sleep_until` returns at once and the till catches up, as it does today. Short random intervals make that more frequent, which is realistic.

The option stands in front of the positional arguments because SERVICE takes everything to the end of the line. The positions are counted from `first`, which is 1 without the option, so `argc > first + 3` is the same test as the present `argc > 4`. With `--random 7 CARD 10 2 SERVICE`, the present code reads `7` as SECONDS, `atof` turns `CARD` into 0, and the program prints the usage and returns 2. The new code takes 7 as the seed and runs for 10 seconds with a mean interval of 2 seconds. A seed that is not an unsigned number leads to the usage text instead of silently becoming 0. The one input that changes its meaning is a card literally called `--random`.

A check should confirm that a run without the option still has its customers due at 0, 2, 4, 6 and 8 seconds for the example above. It should also confirm that two runs with one seed follow the same schedule, and that `--random x` with otherwise valid arguments returns 2. The sequence that `std::exponential_distribution` yields depends on the standard library, so a check should compare runs of one build and not fixed times.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -47,16 +49,23 @@
     std::fflush(stdout);
 }
 
+// Without a seed the customers come at even intervals, the first at once. With one, every interval is drawn at random,
+// also that before the first, and `pace` is the mean: tills with different seeds do not sell in step.
 void work(const QString& card, std::chrono::duration<double> time, std::chrono::duration<double> pace,
-          const QList<QUrl>& services)
+          std::optional<unsigned> seed, const QList<QUrl>& services)
 {
     Shop shop(lineCount, services);
     till::Delivery::Settings settings;
     settings.servers = services;
     till::DeliveryWorker worker(settings);
+    std::mt19937 generator(seed.value_or(0));
+    std::exponential_distribution<double> randomSeconds(1.0 / pace.count());
+    const auto interval = [&] {
+        return std::chrono::duration_cast<Clock::duration>(
+            seed ? std::chrono::duration<double>(randomSeconds(generator)) : pace);
+    };
     const auto opening = Clock::now();
-    for (auto customer = opening; customer < opening + time;
-         customer += std::chrono::duration_cast<Clock::duration>(pace)) {
+    for (auto customer = seed ? opening + interval() : opening; customer < opening + time; customer += interval()) {
         std::this_thread::sleep_until(customer);
         shop.till().idle(0ms); // what the till has learned of its services since
         sellOne(shop, card);
@@ -72,19 +81,27 @@
 {
     fixHashSeed();
     const QCoreApplication application(argc, argv);
-    const double seconds = argc > 4 ? std::atof(argv[2]) : 0.0;
-    const double pace = argc > 4 ? std::atof(argv[3]) : 0.0;
+    std::optional<unsigned> seed;
+    bool seedIsNumber = true;
+    int first = 1; // where the card stands
+    if (argc > 2 && QByteArray(argv[1]) == "--random") {
+        seed = QByteArray(argv[2]).toUInt(&seedIsNumber);
+        first = 3;
+    }
+    const bool complete = seedIsNumber && argc > first + 3;
+    const double seconds = complete ? std::atof(argv[first + 1]) : 0.0;
+    const double pace = complete ? std::atof(argv[first + 2]) : 0.0;
     if (seconds <= 0.0 || pace <= 0.0) {
-        std::fputs("Usage: vantiro_bench_till CARD SECONDS PACE SERVICE...\n", stderr);
+        std::fputs("Usage: vantiro_bench_till [--random SEED] CARD SECONDS PACE SERVICE...\n", stderr);
         return 2;
     }
     QList<QUrl> services;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         services.append(QUrl(QString::fromLocal8Bit(argv[i])));
     }
     try {
-        work(QString::fromLocal8Bit(argv[1]), std::chrono::duration<double>(seconds),
-             std::chrono::duration<double>(pace), services);
+        work(QString::fromLocal8Bit(argv[first]), std::chrono::duration<double>(seconds),
+             std::chrono::duration<double>(pace), seed, services);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
